The terminal view's tests should show that its output stays readable when things happen in the middle of a run. The in-place redraw test follows one slow download and one closing message, so a title, failure, question or opened address that lands on the end of the bar could go unnoticed there.

Please cover such texts between two progress updates, both piped and on a terminal. Also cover a failure explained before the prompt, a patch that could not be used, and a quick download after a slow one. The view itself stays as it is, and no existing check may be weakened.

The redraw test ends with one sequence: `big.bin` takes longer than a second, the progress label moves to 2/2, and `ShowMessage` writes 更新完毕. The comment there names the danger, which is that the message would be appended to the bar if the open line were not closed first. That danger applies to any text the view writes while a progress line stands open, but the test meets it with a single call.

The redrawn line has no line feed of its own. On a terminal, the output after progress 1/2 is a carriage return and the bar, with the cursor still behind the closing bracket. A title written then without a line feed would read as `进度:1/2 [############............]标题: 更新为1.2版本`. The expectation in the redraw test would not notice this, because no title is set there after the bar is drawn.

According to its header, `TerminalView` writes its texts as whole lines after ending an open progress line. It also says that every further line of a text is indented below its lead. This is a clear enough promise to test call by call, and the wording of the captions and headings is already fixed by what the view writes for a pipe.

I want one table for this instead of a test per call. Each case holds a call on the view and the whole lines that it should write. The same case then runs twice, once with `Pipe()` and once with `Terminal()`. In both runs progress 1/2 comes before the call and progress 2/2 after it, so the expectation covers how the text begins and also how the progress line resumes.

Take the title case. With a pipe, the expected output is the half bar, a line feed, `标题: 更新为1.2版本`, a line feed, the full bar and a line feed. On a terminal it is a carriage return, the half bar, a line feed, the same title line, then a carriage return and the full bar without a line end. Only the framing differs between the two, which is why the table needs to hold the text only once.

Some calls should write nothing: switching a timer, centring, and reporting a patch that was used. Their cases have empty `lines`. On a terminal the second bar must then follow directly as `\r` plus the bar, with no line feed between the two. This matters because a stray line feed would leave an old bar behind for every such call, and a test that only searched for expected text would miss it.

The table passes `false` as the answer given in advance. The question case can therefore expect `[否]` in both runs without any typed input. It also tells a given answer apart from the yes that the header promises for an unattended run without an answer.

The calls are plain function pointers, since none of the lambdas captures anything. `std::function` would work too, but it would add a type that the table does not need. The alternative of comparing a terminal view with a pipe view, without writing the texts out, is shorter, but both could then be wrong in the same way. I prefer literal lines.

A given answer does not cover the prompt itself. A separate test therefore types `maybe` and then `n` after a failure, with progress 1/2 still open. The output must start with the bar, a line feed, the question, `原因: app.bin` and then the prompt. The prompt has to appear twice, but the reason only once, because the header's `AskAtPrompt` receives no text that it could repeat.

The redraw test also handles just one file, so it says nothing about how a second download is timed. With a clock moved by hand, I let `first.bin` receive 3072 bytes in 1.5 seconds, which gives `3.0 KiB  2.0 KiB/s`. Then `second.bin` starts and gets its bytes exactly 1.0 second later. That is 2.5 seconds after the first start, so a start time carried over from the first file would wrongly show bytes for the second.

For a pipe, the whole output is then three lines: the first name, its bytes and the second name. This also pins down that ending `first.bin` does not repeat a bytes line that already shows the final count. The header keeps the count of the last bytes line, presumably for this purpose. On a terminal I check that the first file's line ends with a line feed, and that the text after the last carriage return is the full bar, `second.bin` and the closing message. I leave out the exact number of redraws there, because redrawing an identical line does no harm.

A patch that could not be used needs a looser check. The header promises that it is shown but does not give its wording, so I should not invent a literal sentence for it. The test asks that the report starts below the open bar, contains both `app.bin` and the given reason, and ends its line. After that, the whole file's download must draw the bar with the name again. I use a name without a separator so that the path form plays no part.

Several of these expectations need the same two bars, and the redraw test spells both of them out already. I move them to the constants `kHalfBar` and `kFullBar` next to `kPrompt` and let the redraw test use them. Its expected string stays byte for byte the same: four half bars with their endings, then the full bar, a line feed and 更新完毕. Nothing is loosened by sharing the strings.

The two bars have equal width, and that is deliberate. A shorter line drawn over a longer one gets trailing spaces, as the expectation with six spaces after the 10/10 bar shows. With equal widths the new cases need no padding, so they stay independent of that rule and fail only for what they are about. Beyond that, the new tests rely on gmock matchers and on the `Count` helper and `FakeClock` that this file provides, so no include has to change.

@@ -27,6 +27,11 @@
 // The prompt exactly as the view writes it; the prompt tests count its occurrences to learn how
 // often the user was asked.
 const std::string kPrompt = "请选择 是/否 (y/n): ";
+
+// Two progress lines as the view draws them: file 1 of 2 fills 12 of the 24 cells, file 2 of 2 all
+// of them. Both are equally wide, so neither needs trailing spaces to cover the other.
+const std::string kHalfBar = "进度:1/2 [############............]";
+const std::string kFullBar = "进度:2/2 [########################]";
 
 // The default settings: the tests below rely on them meaning no questions read from input, no
 // redrawing with a carriage return and no colours.
@@ -93,6 +98,20 @@
                                            PromptCase{"ClosedInputIsYes", "", true, 1},
                                            PromptCase{"ClosedAfterOtherTextIsYes", "nein\n", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reason stands between the question and the prompt, so the user knows it before answering, and
+// all of it starts below the progress line that was still open.
+TEST(TerminalView, FailureIsExplainedBeforeThePrompt) {
+  std::ostringstream out;
+  // The refused first line brings back the prompt alone, without the question or its reason.
+  std::istringstream in("maybe\nn\n");
+  TerminalView view(out, in, Terminal(), std::nullopt, nullptr);
+  view.SetLabel(MainLabel::lbprogress, u"进度:1/2");
+  EXPECT_FALSE(view.AskAfterFailure(u"未更新缓存,q", u"app.bin"));
+  EXPECT_THAT(out.str(), StartsWith("\r" + kHalfBar + "\n未更新缓存,q\n原因: app.bin\n" + kPrompt));
+  EXPECT_EQ(Count(out.str(), kPrompt), 2) << out.str();
+  EXPECT_EQ(Count(out.str(), "原因: app.bin"), 1) << out.str();
+}
 
 // The input holds the opposite answer, so a view that read it would return true. The chosen answer
 // is still written below the question, in place of the prompt, to keep the output complete.
@@ -178,6 +197,61 @@
   }
 }
 
+struct MidRunCase {
+  const char* name;
+  // What is asked of the view between two progress labels.
+  void (*call)(TerminalView&);
+  // The whole lines the call writes; empty when it must leave the output alone.
+  std::string lines;
+};
+void PrintTo(const MidRunCase& c, std::ostream* os) { *os << c.name; }
+
+class MidRun : public ::testing::TestWithParam<MidRunCase> {};
+
+TEST_P(MidRun, PlainOutputGetsWholeLines) {
+  std::ostringstream out;
+  std::istringstream in;
+  TerminalView view(out, in, Pipe(), false, nullptr);
+  view.SetLabel(MainLabel::lbprogress, u"进度:1/2");
+  GetParam().call(view);
+  view.SetLabel(MainLabel::lbprogress, u"进度:2/2");
+  EXPECT_EQ(out.str(), kHalfBar + "\n" + GetParam().lines + kFullBar + "\n");
+}
+
+// The open progress line is ended only for a call that writes something; otherwise the next bar is
+// drawn over it.
+TEST_P(MidRun, TerminalGetsThemBelowTheOpenLine) {
+  std::ostringstream out;
+  std::istringstream in;
+  TerminalView view(out, in, Terminal(), false, nullptr);
+  view.SetLabel(MainLabel::lbprogress, u"进度:1/2");
+  GetParam().call(view);
+  view.SetLabel(MainLabel::lbprogress, u"进度:2/2");
+  const std::string& lines = GetParam().lines;
+  const std::string between = lines.empty() ? std::string() : "\n" + lines;
+  EXPECT_EQ(out.str(), "\r" + kHalfBar + between + "\r" + kFullBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalView, MidRun,
+    ::testing::Values(
+        MidRunCase{"Caption", [](TerminalView& v) { v.SetCaption(u"自动更新"); }, "== 自动更新 ==\n"},
+        MidRunCase{"Title", [](TerminalView& v) { v.SetLabel(MainLabel::lbtitle, u"更新为1.2版本"); },
+                   "标题: 更新为1.2版本\n"},
+        MidRunCase{"Information", [](TerminalView& v) { v.SetLabel(MainLabel::lbinfor, u"第一行\r\n第二行"); },
+                   "说明: 第一行\n      第二行\n"},
+        MidRunCase{"Message", [](TerminalView& v) { v.ShowMessage(u"无更新"); }, "无更新\n"},
+        // A reason of two lines is indented below its heading like any other text.
+        MidRunCase{"Failure", [](TerminalView& v) { v.ShowFailure(u"更新异常", u"连接失败\r\n操作超时"); },
+                   "更新异常\n原因: 连接失败\n      操作超时\n"},
+        MidRunCase{"Question", [](TerminalView& v) { EXPECT_FALSE(v.AskYesNo(u"问题")); }, "问题\n[否]\n"},
+        MidRunCase{"Opening", [](TerminalView& v) { v.OpenWithShell(u"patch.zip"); }, "打开: patch.zip\n"},
+        MidRunCase{"Timer", [](TerminalView& v) { v.SetTimer(MainTimer::Timer1, true); }, ""},
+        MidRunCase{"Centring", [](TerminalView& v) { v.ShowCentred(); }, ""},
+        // Only a patch that could not be used is worth a line.
+        MidRunCase{"PatchUsed", [](TerminalView& v) { v.ShowPatch(u"app.bin", u""); }, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BarCase {
   const char* name;
   // The progress label as the updater sets it: the current file's number, a slash and the count,
@@ -254,6 +328,24 @@
                 "  4.0 KiB/4.0 KiB  2.0 KiB/s\n");
 }
 
+// The first file's only line of bytes already holds its final size, so its end adds none. The
+// second is timed from its own start: one second, though 2.5 have passed since the first began.
+TEST(TerminalView, PlainDownloadsFollowOneAnother) {
+  std::ostringstream out;
+  std::istringstream in;
+  FakeClock clock;
+  TerminalView view(out, in, Pipe(), std::nullopt, nullptr, clock.Reader());
+  view.ShowDownload(u"first.bin", 0, std::nullopt);
+  clock.now += 1500ms;
+  view.ShowDownload(u"first.bin", 3 << 10, std::nullopt);
+  view.EndDownload();
+  view.ShowDownload(u"second.bin", 0, std::nullopt);
+  clock.now += 1000ms;
+  view.ShowDownload(u"second.bin", 4096, 4096);
+  view.EndDownload();
+  EXPECT_EQ(out.str(), "下载: first.bin\n  3.0 KiB  2.0 KiB/s\n下载: second.bin\n");
+}
+
 struct QuickCase {
   const char* name;
   TerminalSettings settings;
@@ -306,13 +398,11 @@
   view.SetLabel(MainLabel::lbprogress, u"进度:2/2");
   // Closes the open progress line first, or the message would be appended to the bar.
   view.ShowMessage(u"更新完毕");
-  const std::string first = "进度:1/2 [############............]";
-  EXPECT_EQ(out.str(), "\r" + first +                                  //
-                           "\r" + first + "  big.bin" +                //
-                           "\r" + first + "  big.bin  3.0 KiB  2.0 KiB/s" +  //
-                           "\r" + first + "  big.bin  3.0 KiB  2.0 KiB/s\n" +
-                           "\r进度:2/2 [########################]\n"
-                           "更新完毕\n");
+  EXPECT_EQ(out.str(), "\r" + kHalfBar +                                          //
+                           "\r" + kHalfBar + "  big.bin" +                        //
+                           "\r" + kHalfBar + "  big.bin  3.0 KiB  2.0 KiB/s" +    //
+                           "\r" + kHalfBar + "  big.bin  3.0 KiB  2.0 KiB/s\n" +  //
+                           "\r" + kFullBar + "\n更新完毕\n");
 }
 
 TEST(TerminalView, ShorterLineCoversTheLongerOneBefore) {
@@ -330,6 +420,28 @@
   const std::string ten = "进度:10/10 [########################]";
   // The line with the file's name took 43 columns, the last one takes 37.
   EXPECT_EQ(out.str(), "\r" + nine + "\r" + nine + "  a.bin" + "\r" + ten + std::string(6, ' '));
+}
+
+// The slow file keeps its line; the quick one after it shows its name but none of its bytes.
+TEST(TerminalView, QuickDownloadAfterASlowOneOnATerminal) {
+  std::ostringstream out;
+  std::istringstream in;
+  FakeClock clock;
+  TerminalView view(out, in, Terminal(), std::nullopt, nullptr, clock.Reader());
+  view.SetLabel(MainLabel::lbprogress, u"进度:1/2");
+  view.ShowDownload(u"first.bin", 0, std::nullopt);
+  clock.now += 1500ms;
+  view.ShowDownload(u"first.bin", 3 << 10, std::nullopt);
+  view.EndDownload();
+  view.SetLabel(MainLabel::lbprogress, u"进度:2/2");
+  view.ShowDownload(u"second.bin", 0, std::nullopt);
+  clock.now += 1000ms;
+  view.ShowDownload(u"second.bin", 4096, 4096);
+  view.EndDownload();
+  view.ShowMessage(u"更新完毕");
+  const std::string all = out.str();
+  EXPECT_THAT(all, HasSubstr("\r" + kHalfBar + "  first.bin  3.0 KiB  2.0 KiB/s\n"));
+  EXPECT_EQ(all.substr(all.rfind('\r') + 1), kFullBar + "  second.bin\n更新完毕\n");
 }
 
 // Columns of the test's texts: ASCII one, the three-byte CJK characters two.
@@ -428,6 +540,22 @@
                       ColoursWantedCase{"NoColorEmpty", true, "screen", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report names the file and the reason on lines of its own; its wording is left to the view.
+// The whole file's download then draws the bar anew.
+TEST(TerminalView, UnusablePatchIsReportedBeforeTheDownload) {
+  std::ostringstream out;
+  std::istringstream in;
+  TerminalView view(out, in, Terminal(), std::nullopt, nullptr);
+  view.SetLabel(MainLabel::lbprogress, u"进度:1/2");
+  view.ShowPatch(u"app.bin", u"校验不符");
+  EXPECT_THAT(out.str(), StartsWith("\r" + kHalfBar + "\n"));
+  EXPECT_THAT(out.str(), HasSubstr("app.bin"));
+  EXPECT_THAT(out.str(), HasSubstr("校验不符"));
+  EXPECT_THAT(out.str(), EndsWith("\n"));
+  view.ShowDownload(u"app.bin", 0, std::nullopt);
+  EXPECT_THAT(out.str(), EndsWith("\n\r" + kHalfBar + "  app.bin"));
+}
+
 TEST(TerminalView, OpeningIsShownAndHandedOn) {
   std::ostringstream out;
   std::istringstream in;
